In the `index` command and in `search --full-text`, Ctrl-C is lost when it arrives outside the PDF work. A search still queries, rebuilds a damaged index or prints its whole list, and `index` still prints its summary; both exit with 0. Ctrl-C should count from the opening of the index until the output is written, ending the command with exit code 130. `index` should then give its "stopped" message, and a search should print no further hits. The progress line is also wrong: it ends at 0 after a stop and at the full total after a failure. It should end at the count reached.

`BringInStep` calls `WatchForInterrupt`, and from that moment the first SIGINT or SIGTERM no longer ends the process. It only makes `InterruptRequested` return true, and only a second signal kills the command. That is a sound arrangement as long as somebody keeps asking. Here the only place that asks is the progress callback given to `SyncFullTextIndex`, which raises `cancel` when it sees the request.

So the signal is honoured while PDFs are being read and ignored afterwards. `SyncFullTextIndex` reports progress before the first PDF and after each one. When the index is already in step there is probably no callback that matters, so a Ctrl-C during the comparison leaves `cancel` false. `*interrupted` is then false as well, and the command carries on as if nobody had pressed anything.

The search suffers most. After the synchronisation it runs the query, builds the `titles` map and prints one line per hit, and none of these steps looks at the request. If a common word matches 5000 entries and the user presses Ctrl-C after the tenth line, the present loop prints the other 4990 lines and returns `kCliExitOk`. A script that checks the exit code is told that the search ended normally.

The damaged-index path is worse in effect. If the first query fails on damage and Ctrl-C came during that query, the code still remakes the index and calls `BringInStep` again. That second call also calls `WatchForInterrupt` again, and `InterruptRequested` is documented as covering signals that arrive after that call. Depending on how the handler is installed, the earlier request may be forgotten there, and a full indexing run would start that the user has already declined. I have to treat that as possible rather than certain, but the code should not depend on it.

The progress line has a related fault. `line.finish(cancel ? 0 : total, total)` knows only two endings. Take 345 pending PDFs with a stop noticed after the twelfth: the line jumps back from 12/345 to 0/345, while the `index` command says that what was indexed stays. If instead the index cannot be written after the twelfth PDF, `cancel` is false and the line ends at 345/345, directly above the error message. Both endings contradict what happened.

The first decision is where to start watching. I move `WatchForInterrupt` to the start of `OpenInStep`, before `index->open`, so that it runs once per command and the second `BringInStep` can no longer disturb a request already made. The consequence is that a first Ctrl-C while the index is being opened is now noticed just after the opening instead of ending the process on the spot. Opening checks only the layout, so the delay should be short, and a second Ctrl-C still ends the process at once.

The obvious alternative is to put the default signal handling back once the synchronisation is over, so that Ctrl-C kills the process during the query and the printing. `CliInterrupt.h` offers no way to do that, and doing it here with raw signal calls would leave two places managing the same handlers. Asking `InterruptRequested` at the few points that matter fits what the header promises and keeps the exit code at `kCliExitInterrupted` throughout.

The second decision concerns how the outcome travels. Today `BringInStep` and `OpenInStep` return a bool and set an `interrupted` flag through a pointer, so each caller has to test two values in the right order. There are really three outcomes, and the tool already has a number for each of them. I let both functions return the exit code: `kCliExitOk`, `kCliExitFailure` or `kCliExitInterrupted`. A caller then compares one value with `kCliExitOk` and passes anything else on. A failure keeps precedence over an interruption, as it has now, because its error message has been printed and is the more useful fact.

Inside `BringInStep`, `cancel` remains the way to stop `SyncFullTextIndex`, but the result comes from `InterruptRequested` after the work has ended. That covers a request that no progress call was there to see. I also keep `done` beside `total` from each progress step and finish the line with both. In the example the line now ends at 12/345 after the stop and equally at 12/345 after the failure. In a complete run the last step carries the full count, so the ending there stays at the total.

One nuance about that number is that a stop drops the batch under way, so the index may hold fewer PDFs than the line shows. The line counts PDFs handled, which is what it has been showing all along, and the stopped message does not quote a number. I prefer the count the user was just looking at to a 0 that is wrong whenever a batch was committed.

For the `index` command, the remaining steps after the synchronisation are reading the documents, tallying them and asking for `pageCount`, which may take a moment on a large index. I fetch the page count before printing and ask once more at that point. A request there gives the same message as an earlier one, and that message is still true, because the index stays as it is and a next run has nothing to redo. Since the message is now needed in two places, a small helper prints it and returns `kCliExitInterrupted`.

For the search, I ask at three points. After a query that failed on damage, a request ends the command before `remake`, so the damaged file is left for a later run to deal with. A query that failed for another reason still prints its error and returns `kCliExitFailure`. After a successful query, a request ends the command before any title is loaded. In the printing loop the question comes before each line, so no line is cut in half. In the 5000-hit example, a request noticed after the tenth line stops the output there and returns 130.

I deliberately do not ask again after the last line. If Ctrl-C arrives while the final hit is being printed, the list is complete, and 0 is the right answer. The same holds for a request that comes after a query without hits has passed its check. This way, code 130 from the printing loop means that hits were left out. A single query still cannot be broken off in the middle, because `search` takes no cancel flag, so a request made during a query takes effect when that query returns.

A test should pin down the exit code and the output together. With an index already in step, a SIGINT sent to `search --full-text` during a long list should give 130 and only whole lines, and one sent to `index` before its summary should give 130, the stopped message on stderr and no summary. Undisturbed runs should give the same lines and 0 as today. The progress line needs a pseudo-terminal, where a stop after some PDFs should leave a final count that is neither 0 nor the total. Timing makes the signal cases delicate, so a library with many matching entries and an output pipe that is read slowly is probably the steadiest way to hit the printing loop.

@@ -30,46 +30,64 @@
   int text = 0, noText = 0, locked = 0, unreadable = 0;
 };
 
+// Says on stderr that Ctrl-C ended the index command, and returns the exit
+// code for that.
+int ReportIndexingStopped() {
+  PrintError("stopped; what was indexed stays, and the next run goes on from there");
+  return kCliExitInterrupted;
+}
+
 // Brings the open `index` in step with the loaded library, remaking it when
-// it is found damaged. Messages go to stderr; false when the index cannot be
-// written. `interrupted` is set when Ctrl-C stopped the work midway.
-bool BringInStep(CliLibrary* opened, const std::string& library, FullTextIndex* index, bool* interrupted) {
-  // Ctrl-C is looked at between two PDFs.
+// it is found damaged. Messages go to stderr. Returns kCliExitOk,
+// kCliExitFailure when the index cannot be written, or kCliExitInterrupted
+// when Ctrl-C came before the work had ended. The caller watches for Ctrl-C
+// already (OpenInStep): watching anew here could forget a signal that came
+// before.
+int BringInStep(CliLibrary* opened, const std::string& library, FullTextIndex* index) {
+  // Ctrl-C is looked at between two PDFs, and once more after the last.
   std::atomic<bool> cancel{false};
-  WatchForInterrupt();
   TerminalProgress line(stdout);
-  int total = 0;
+  int done = 0, total = 0;
   QString notice, error;
   // The planning closure passes the loaded library data and what the index already holds to
   // PlanFullTextWork.
   const bool ok = SyncFullTextIndex(
       index, library, [opened](const auto& held) { return PlanFullTextWork(opened->data(), held); },
       [&](const FullTextProgress& step) {
+        done = step.done;
         total = step.total;
         line.show(step.done, step.total, step.title.toStdString());
         // Ctrl-C only raises `cancel` here; SyncFullTextIndex sees the flag through &cancel.
         if (InterruptRequested()) cancel = true;
       },
       &cancel, &notice, &error);
-  // An interrupted run ends the progress line at 0 instead of at the total.
-  line.finish(cancel ? 0 : total, total);
+  // The progress line ends at the count it reached: the total after a whole
+  // run, less after a stop or a failure.
+  line.finish(done, total);
   if (!notice.isEmpty()) PrintError(notice.toStdString());
-  if (!ok) PrintError(error.toStdString());
-  *interrupted = cancel;
-  return ok;
+  if (!ok) {
+    PrintError(error.toStdString());
+    return kCliExitFailure;
+  }
+  // Asked here and not of `cancel`: without a PDF to read, no progress step
+  // may have been there to see the signal.
+  return InterruptRequested() ? kCliExitInterrupted : kCliExitOk;
 }
 
-// Opens the library's index and brings it in step (BringInStep).
-bool OpenInStep(CliLibrary* opened, const std::string& library, FullTextIndex* index, bool* interrupted) {
-  *interrupted = false;
+// Opens the library's index and brings it in step, with the exit codes of
+// BringInStep. From here on the first Ctrl-C no longer ends the process, so
+// the commands ask InterruptRequested() between their own steps as well.
+int OpenInStep(CliLibrary* opened, const std::string& library, FullTextIndex* index) {
+  WatchForInterrupt();
   QString notice, error;
   if (!index->open(FullTextIndexPath(opened->data()), &notice, &error)) {
     PrintError(error.toStdString());
-    return false;
+    return kCliExitFailure;
   }
   // A notice from opening is printed, and the work goes on.
   if (!notice.isEmpty()) PrintError(notice.toStdString());
-  return BringInStep(opened, library, index, interrupted);
+  if (InterruptRequested()) return kCliExitInterrupted;
+  return BringInStep(opened, library, index);
 }
 
 std::string PageList(const std::vector<FullTextIndex::PageHits>& pages) {
@@ -89,12 +107,9 @@
   CliLibrary opened;
   if (!opened.open(library, LibraryLockMode::Shared)) return kCliExitFailure;
   FullTextIndex index;
-  bool interrupted = false;
-  if (!OpenInStep(&opened, library, &index, &interrupted)) return kCliExitFailure;
-  if (interrupted) {
-    PrintError("stopped; what was indexed stays, and the next run goes on from there");
-    return kCliExitInterrupted;
-  }
+  const int inStep = OpenInStep(&opened, library, &index);
+  if (inStep == kCliExitInterrupted) return ReportIndexingStopped();
+  if (inStep != kCliExitOk) return inStep;
   std::map<int32_t, FullTextIndex::Document> held;
   QString error;
   if (!index.documents(&held, &error)) {
@@ -111,9 +126,11 @@
       case FullTextIndex::State::Unreadable: ++tally.unreadable; break;
     }
   }
+  const long long pages = static_cast<long long>(index.pageCount());
+  // Ctrl-C while the index was read for the counts: no summary is printed.
+  if (InterruptRequested()) return ReportIndexingStopped();
   std::printf("%d entries indexed: %d with text, %d without text, %d locked, %d unreadable; %lld pages\n",
-              static_cast<int>(held.size()), tally.text, tally.noText, tally.locked, tally.unreadable,
-              static_cast<long long>(index.pageCount()));
+              static_cast<int>(held.size()), tally.text, tally.noText, tally.locked, tally.unreadable, pages);
   return kCliExitOk;
 }
 
@@ -122,29 +139,35 @@
   CliLibrary opened;
   if (!opened.open(library, LibraryLockMode::Shared)) return kCliExitFailure;
   FullTextIndex index;
-  bool interrupted = false;
-  if (!OpenInStep(&opened, library, &index, &interrupted)) return kCliExitFailure;
-  // An interrupted search returns without printing any hits.
-  if (interrupted) return kCliExitInterrupted;
+  const int inStep = OpenInStep(&opened, library, &index);
+  // A search interrupted here returns without printing any hits.
+  if (inStep != kCliExitOk) return inStep;
 
   std::vector<FullTextIndex::EntryHits> results;
   QString error;
   const QString query = QString::fromStdString(invocation.operands[1]);
   if (!index.search(query, &results, &error)) {
+    // After Ctrl-C a damaged index is left as it is: making it again could
+    // take long, and a later run that meets the damage does it.
+    if (index.damaged() && InterruptRequested()) return kCliExitInterrupted;
     // Damage the opening did not see: the index is made again and asked again.
     QString notice;
     // Only a damaged index is remade. Any other failure leaves remade false and goes to the error
     // printed below.
     const bool remade = index.damaged() && index.remake(&notice, &error);
-    if (remade) PrintError(notice.toStdString());
-    // The remade index is brought in step again before the second search.
-    if (remade && !BringInStep(&opened, library, &index, &interrupted)) return kCliExitFailure;
-    if (interrupted) return kCliExitInterrupted;
+    if (remade) {
+      PrintError(notice.toStdString());
+      // The remade index is brought in step again before the second search.
+      const int again = BringInStep(&opened, library, &index);
+      if (again != kCliExitOk) return again;
+    }
     if (!remade || !index.search(query, &results, &error)) {
       PrintError(error.toStdString());
       return kCliExitFailure;
     }
   }
+  // A query cannot be broken off midway; Ctrl-C during it counts now.
+  if (InterruptRequested()) return kCliExitInterrupted;
   std::map<int32_t, std::string> titles;
   FLN_DATA* data = opened.data();
   for (int32_t i = 0; i < Tesk_Ary_GetSize(data->entry); ++i) {
@@ -153,8 +176,12 @@
     // Titles are keyed by en_id, converted from its stored little-endian form.
     titles[ZEL_EndianLong_LtoN(entry.en_id)] = StoredText(entry.en_title);
   }
-  for (const FullTextIndex::EntryHits& hit : results)
+  for (const FullTextIndex::EntryHits& hit : results) {
+    // Ctrl-C ends the list between two lines; the exit code then says that
+    // hits were left out.
+    if (InterruptRequested()) return kCliExitInterrupted;
     std::printf("%d\t%s\t%d\t%s\n", static_cast<int>(hit.enId), TabField(titles[hit.enId]).c_str(), hit.hits,
                 PageList(hit.pages).c_str());
+  }
   return kCliExitOk;
 }
